In CreateMenus, every menu entry is described twice. Its caption and shortcut are set where the menu is built, and what it does is set in a separate block after the last menu. An entry missing from that second block still compiles, appears in the menu and silently does nothing when chosen. Please make each entry's action part of creating the entry, so that it can be read in one place and cannot be forgotten. Nothing should change for users: captions, shortcuts, object names, order, save questions and board ticks stay as they are.

CreateMenus works in two passes today. The first pass calls Item for each entry, which adds the action to its menu, gives it an object name and sets its shortcut. The second pass, after the Help menu is complete, is a run of connect calls that attach each action's triggered signal to a lambda or a method. The comment above the function describes this order as deliberate, because each connect then finds its action already created.

The cost is that Item returns an action that is not finished. Nothing in its signature says that a handler is still owed. If I write Item(mnuHelp, "mnuHelpKeys", QStringLiteral("&Keys")) and stop there, it compiles, the entry shows up enabled in the Help menu, and choosing it does nothing. Neither the compiler nor Qt says a word about it.

Reading suffers for the same reason. To learn what "Save Game &As" does, I find its creation near the top, then search for mnuFileSaveAs in the second block. The comments are split as well: the one about the extra open shortcut sits beside the creation of mnuFileLoad, while the one about asking to save first sits beside its connect.

I therefore make the handler a parameter of Item, placed last and without a default. Item becomes a function template over the handler's type and makes the connection itself, right after it sets the shortcut. An entry can then no longer be made without saying what it does, and the caption, the key and the behaviour stand in a single call.

A std::function parameter with an empty default would be a smaller step, but it would keep the very gap I want to close, since an omitted handler would again be accepted. A table of entries walked by a loop is another option. It fits badly here, because every action is stored in its own member of frmMain and the handlers are a mixture of lambdas and member function pointers. The table would need more machinery than the calls that it replaces.

QMenu's own addAction overloads that take a slot are also tempting. They do not set the object name, so a helper would still be needed, and the position of the shortcut argument in them depends on the Qt version. Keeping the existing addAction(caption) call and connecting explicitly avoids that dependence and leaves the rest of Item's body as it is.

The template has to accept three shapes of handler: lambdas that capture this, private methods such as mnuFileInternet_Click, and QWidget::close, which returns a bool. The function-pointer form of QObject::connect already accepts all three in the present code, so Item only passes the handler on. Access control is no obstacle, because the private member pointers are named inside CreateMenus, where frmMain's private members are accessible, and Item merely receives a value.

Item is a free function in the unnamed namespace, so it has to write QObject::connect in full and needs the window as an argument. That window serves as the receiver or the context object, exactly as this does in the present connect calls, so each connection still ends when the window goes. The handler arrives by value and is moved into connect, which is why the utility header is needed.

The shortcut loses its default argument, because a required handler now follows it. Entries without a key pass an empty pair of braces, which builds the same empty QKeySequence that the default gives today. I prefer this to putting the shortcut after the handler, where it would trail behind the closing brace of a lambda and be easy to miss. mnuFileLoad still gets its second shortcut from the separate setShortcuts call, which must stay after Item so that it replaces the single key.

The order in which things happen during construction needs a closer look. Connections for the early entries now exist while later mnu pointers still have no value. That is harmless, because connecting does not run a handler: triggered comes only when an action is chosen or triggered, and aboutToShow comes only when the menu is about to open. The comment above CreateMenus must say this, since its present explanation about connecting afterwards becomes false.

The board entries are the delicate case, because they are checkable and Qt flips the tick before it emits triggered. With GameBoard at 1, choosing "&Imperial Board" unticks it first; then the handler stores 1 again and mnuOptions_Show restores the tick. With GameBoard at 1, choosing "O&mbrel Crown Board" stores 2 and the tick moves. Both sequences are the same before and after, because the two lambdas keep their bodies and setChecked does not emit triggered.

One connection does not belong to an entry at all: aboutToShow on mnuOptions refreshes the marks whenever the menu opens. It cannot go through Item, so it remains a plain connect, but I place it right after the menu is created and named, together with its comment. Leaving it after the Help menu would preserve a remnant of the second block for a single line about a different menu.

As a concrete comparison, take "&New Game". Today Item returns an action with Ctrl+N and no connection, and only the later connect gives it the lambda that calls OfferToSaveGame and then engine_.NewGame(). With the new form the action comes back from Item with both the key and that lambda attached, so pressing Ctrl+N asks the same question and, on a true answer, starts a new game. The incomplete "mnuHelpKeys" call from above, by contrast, is rejected by the compiler because it lacks arguments.

A test should pin down that the rewrite is invisible. It can find each action by its object name, compare its text and shortcuts, and check that mnuFileLoad keeps Ctrl+L as well as the standard open key. It should trigger mnuOptionsImperial twice and expect GameBoard to be 1 with the tick still on, then trigger mnuOptionsOmbrel and expect 2. Triggering mnuFileInternet without a network link and mnuSetColors without an options command should probably each give one message box. That would also catch a handler attached twice.

@@ -5,18 +5,24 @@
 
 #include <QMenuBar>
 
+#include <utility>
+
 namespace dorvash {
 
 namespace {
 
+// Makes one whole menu entry. The handler, a method of the window or a lambda, is what choosing the
+// entry runs; it has no default, so that no entry can be made without one.
 // The menu owns the action it adds, so the returned pointer is only borrowed. The name becomes the
-// Qt object name, by which findChild can look the action up. An entry called without a shortcut
-// gets an empty QKeySequence, which means no key at all.
-QAction* Item(QMenu* menu, const char* name, const QString& caption,
-              const QKeySequence& shortcut = {}) {
+// Qt object name, by which findChild can look the action up. An empty QKeySequence means no key at
+// all.
+template <typename Handler>
+QAction* Item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut,
+              frmMain* window, Handler handler) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
     return action;
 }
 
@@ -26,32 +32,65 @@
 
 } // namespace
 
-// Builds the three menus first and connects them afterwards, so each connect finds its action
-// already created. The constructor calls this after CreateControls. The mnu pointers have no
+// Builds the three menus, each entry together with its handler. Connecting runs no handler, so one
+// may use actions created further down. The constructor calls this after CreateControls. The mnu pointers have no
 // initial value in the class, so nothing may use them, SetGameCommandsEnabled included, before
 // this has run.
 void frmMain::CreateMenus() {
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileNew = Item(mnuFile, "mnuFileNew", QStringLiteral("&New Game"), Qt::CTRL | Qt::Key_N);
-    mnuFileLoad = Item(mnuFile, "mnuFileLoad", QStringLiteral("&Load Game"), Qt::CTRL | Qt::Key_L);
+    mnuFileNew = Item(mnuFile, "mnuFileNew", QStringLiteral("&New Game"), Qt::CTRL | Qt::Key_N,
+                      this, [this] {
+                          if (OfferToSaveGame()) {
+                              engine_.NewGame();
+                          }
+                      });
+    // The question comes before the file is chosen, and a refusal leaves the current game alone.
+    // LoadGame's result goes straight to MarkSaved, so a load that did not happen does not count
+    // the board's moves as saved.
+    mnuFileLoad = Item(mnuFile, "mnuFileLoad", QStringLiteral("&Load Game"), Qt::CTRL | Qt::Key_L,
+                       this, [this] {
+                           if (OfferToSaveGame()) {
+                               MarkSaved(fileCommands_.LoadGame());
+                           }
+                       });
     // The shortcut every other program opens a file with, beside the first program's.
     mnuFileLoad->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence::Open});
-    mnuFileSave = Item(mnuFile, "mnuFileSave", QStringLiteral("&Save Game"), Qt::CTRL | Qt::Key_S);
-    mnuFileSaveAs = Item(mnuFile, "mnuFileSaveAs", QStringLiteral("Save Game &As"));
+    mnuFileSave = Item(mnuFile, "mnuFileSave", QStringLiteral("&Save Game"), Qt::CTRL | Qt::Key_S,
+                       this, [this] { MarkSaved(fileCommands_.SaveGame()); });
+    mnuFileSaveAs = Item(mnuFile, "mnuFileSaveAs", QStringLiteral("Save Game &As"), {}, this,
+                         [this] { MarkSaved(fileCommands_.SaveGameAs()); });
     Separator(mnuFile, "mnuFileSpacer1");
     mnuFileInternet = Item(mnuFile, "mnuFileInternet", QStringLiteral("Connect to &Internet"),
-                           Qt::CTRL | Qt::Key_I);
+                           Qt::CTRL | Qt::Key_I, this, &frmMain::mnuFileInternet_Click);
     Separator(mnuFile, "mnuFileSpacer2");
-    mnuFileExit = Item(mnuFile, "mnuFileExit", QStringLiteral("E&xit"), Qt::CTRL | Qt::Key_Q);
+    // Goes through close(), so leaving by the menu takes the same path through closeEvent, with
+    // its save question, as closing the window itself.
+    mnuFileExit = Item(mnuFile, "mnuFileExit", QStringLiteral("E&xit"), Qt::CTRL | Qt::Key_Q, this,
+                       &QWidget::close);
 
     mnuOptions = menuBar()->addMenu(QStringLiteral("&Options"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    mnuOptionsImperial = Item(mnuOptions, "mnuOptionsImperial", QStringLiteral("&Imperial Board"));
+    // Other code can change the settings through the shared reference, so the marks are read
+    // afresh each time the menu opens.
+    connect(mnuOptions, &QMenu::aboutToShow, this, &frmMain::mnuOptions_Show);
+    // Qt flips a checkable action's own mark before it emits triggered. With GameBoard already 1,
+    // choosing this entry would untick it; the handler stores 1 again and mnuOptions_Show restores
+    // the tick. setChecked does not emit triggered, so this cannot loop.
+    mnuOptionsImperial = Item(mnuOptions, "mnuOptionsImperial", QStringLiteral("&Imperial Board"),
+                              {}, this, [this] {
+                                  settings_.GameBoard = 1;
+                                  mnuOptions_Show();
+                              });
     // "&Options..." keeps the O.
-    mnuOptionsOmbrel = Item(mnuOptions, "mnuOptionsOmbrel", QStringLiteral("O&mbrel Crown Board"));
+    mnuOptionsOmbrel = Item(mnuOptions, "mnuOptionsOmbrel", QStringLiteral("O&mbrel Crown Board"),
+                            {}, this, [this] {
+                                settings_.GameBoard = 2;
+                                mnuOptions_Show();
+                            });
     Separator(mnuOptions, "mnuOptionsSpacer1");
-    mnuSetColors = Item(mnuOptions, "mnuSetColors", QStringLiteral("&Options..."));
+    mnuSetColors = Item(mnuOptions, "mnuSetColors", QStringLiteral("&Options..."), {}, this,
+                        &frmMain::mnuSetColors_Click);
     // A check mark shows only on a checkable action, so this has to come before mnuOptions_Show
     // sets the marks. The two boards are not in a QActionGroup; mnuOptions_Show is what keeps
     // exactly one of them ticked.
@@ -62,53 +101,16 @@
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpHelp = Item(mnuHelp, "mnuHelpHelp", QStringLiteral("&Help on Dorvash"), Qt::Key_F1);
+    mnuHelpHelp = Item(mnuHelp, "mnuHelpHelp", QStringLiteral("&Help on Dorvash"), Qt::Key_F1, this,
+                       &frmMain::mnuHelpHelp_Click);
     Separator(mnuHelp, "mnuHelpSpacer1");
-    mnuOptionsShowZOC = Item(mnuHelp, "mnuOptionsShowZOC", QStringLiteral("&Show ZOC"));
-    mnuOptionsShowZOCAll = Item(mnuHelp, "mnuOptionsShowZOCAll", QStringLiteral("Show &ZOC All"));
+    mnuOptionsShowZOC = Item(mnuHelp, "mnuOptionsShowZOC", QStringLiteral("&Show ZOC"), {}, this,
+                             &frmMain::ShowSelectedZone);
+    mnuOptionsShowZOCAll = Item(mnuHelp, "mnuOptionsShowZOCAll", QStringLiteral("Show &ZOC All"),
+                                {}, this, &frmMain::ShowAllZones);
     Separator(mnuHelp, "mnuHelpSpacer2");
-    mnuHelpAbout = Item(mnuHelp, "mnuHelpAbout", QStringLiteral("&About Dorvash"));
-
-    connect(mnuFileNew, &QAction::triggered, this, [this] {
-        if (OfferToSaveGame()) {
-            engine_.NewGame();
-        }
-    });
-    // The question comes before the file is chosen, and a refusal leaves the current game alone.
-    // LoadGame's result goes straight to MarkSaved, so a load that did not happen does not count
-    // the board's moves as saved.
-    connect(mnuFileLoad, &QAction::triggered, this, [this] {
-        if (OfferToSaveGame()) {
-            MarkSaved(fileCommands_.LoadGame());
-        }
-    });
-    connect(mnuFileSave, &QAction::triggered, this,
-            [this] { MarkSaved(fileCommands_.SaveGame()); });
-    connect(mnuFileSaveAs, &QAction::triggered, this,
-            [this] { MarkSaved(fileCommands_.SaveGameAs()); });
-    connect(mnuFileInternet, &QAction::triggered, this, &frmMain::mnuFileInternet_Click);
-    // Goes through close(), so leaving by the menu takes the same path through closeEvent, with
-    // its save question, as closing the window itself.
-    connect(mnuFileExit, &QAction::triggered, this, &QWidget::close);
-    // Other code can change the settings through the shared reference, so the marks are read
-    // afresh each time the menu opens.
-    connect(mnuOptions, &QMenu::aboutToShow, this, &frmMain::mnuOptions_Show);
-    // Qt flips a checkable action's own mark before it emits triggered. With GameBoard already 1,
-    // choosing this entry would untick it; the handler stores 1 again and mnuOptions_Show restores
-    // the tick. setChecked does not emit triggered, so this cannot loop.
-    connect(mnuOptionsImperial, &QAction::triggered, this, [this] {
-        settings_.GameBoard = 1;
-        mnuOptions_Show();
-    });
-    connect(mnuOptionsOmbrel, &QAction::triggered, this, [this] {
-        settings_.GameBoard = 2;
-        mnuOptions_Show();
-    });
-    connect(mnuSetColors, &QAction::triggered, this, &frmMain::mnuSetColors_Click);
-    connect(mnuHelpHelp, &QAction::triggered, this, &frmMain::mnuHelpHelp_Click);
-    connect(mnuOptionsShowZOC, &QAction::triggered, this, &frmMain::ShowSelectedZone);
-    connect(mnuOptionsShowZOCAll, &QAction::triggered, this, &frmMain::ShowAllZones);
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+    mnuHelpAbout = Item(mnuHelp, "mnuHelpAbout", QStringLiteral("&About Dorvash"), {}, this,
+                        &frmMain::mnuHelpAbout_Click);
 }
 
 // Derives both marks from the one setting, so they cannot disagree. A GameBoard other than 1 ticks
